When the preferences store closes, whatever is still unsaved gets one attempt at being written. If another program holds the file at that moment, or the disk returns a passing I/O error, the player's progress is gone, although the same save could succeed a moment later. Preparing the store's writes at open has the same weakness: one passing fault there leaves the whole session unsaved. Reading the keys at open already gets several attempts. Give the last save and the preparation the same patience, for faults that can pass. Saves during play must not start waiting, and the messages stay as they are.

The load loop in `openAt` already accepts that a fault can pass. It calls `load` up to three times and sleeps 100, 200 and then 300 milliseconds after the failures. Two other steps have no such patience, and both matter more than they seem to. `flush` begins one `BEGIN IMMEDIATE` transaction and reports on the first failure, whether or not `atExit` is set. `s.prepare()` is called once, and its failure closes the database with the text in `kWithout`, "progress will not be saved".

For a save during play, a single attempt is the right design. The header promises that a write the store does not take stays pending and goes out again with the next write, batch or `close`. At `close` that promise runs out, because `close` calls `flush(s, true)` and then finalizes the statements and closes the database. No later call can carry the pending keys. A failed preparation is similar: the session goes on without a store to write to, so no later write can repair it.

Take a concrete case. `SpeedLvl` is pending when the store closes, and another program holds the write lock past SQLite's own wait but releases it 50 milliseconds later. Today `BEGIN IMMEDIATE` fails, `flush` reports that it cannot save `SpeedLvl` before the game ends, and the database is closed. With the new behaviour, the first failure carries `SQLITE_BUSY`, which is 5, so the store pauses for 100 milliseconds and runs the transaction again. The lock is free by then, the value is committed and nothing is reported.

Not every failure deserves a wait. A full disk gives `SQLITE_FULL`, and a constraint that refuses a value gives `SQLITE_CONSTRAINT`. Neither is likely to be different a few hundred milliseconds later, so repeating the save would only delay the exit. I therefore limit the retries to `SQLITE_BUSY`, `SQLITE_LOCKED` and `SQLITE_IOERR`. The check has to mask the result with 0xff, because a connection may return extended codes. For example, `SQLITE_IOERR_WRITE` is 778, and its low byte is 10, the value of `SQLITE_IOERR`.

The simplest alternative is to loop around all of `flush` from `close`. That does not work well, because `flush` reports its own failure, so a save that succeeds on the second attempt would already have announced a loss, and a lasting fault would be announced three times. I prefer to separate the transaction from the decision about it. `writePending` performs one attempt and hands back the error text and the result code. `flush` decides whether to try again and reports once, after the last attempt.

Raising SQLite's busy wait is another option, but it covers only locks and not I/O errors. It would also apply to every write on the connection, including those made during play. I want those to keep their single attempt, since `GameManager` writes `SaveencreAmount` through the same path and a longer wait there could show up as a stalled frame. The retry loop in `flush` is therefore conditional on `atExit`, and any other call goes from its first failure straight to the report.

The order of operations after a failure matters. `errorText` is already read before `ROLLBACK`, because a successful rollback replaces the connection's last error. The result code has the same lifetime, so `writePending` must read `sqlite3_errcode` at that point too. The rollback then has to happen after every failed attempt and not only after the last one, otherwise the next `BEGIN IMMEDIATE` would fail because a transaction is still open. The existing `sqlite3_get_autocommit` check fits there unchanged.

Repeating `prepare` has a detail of its own. It fills four statement pointers in sequence, so a failure in the third leaves two live statements behind. A second call would overwrite those pointers, and the statements would leak. Calling `finalize` at the start of `prepare` solves this for each attempt, and on the first one the pointers are null, which `sqlite3_finalize` accepts. The error text is not at risk, because `finalize` runs before the next attempt and not between the last failure and the report.

The load loop keeps its rule of retrying after any failure. Its pauses also stay the same, including the one after the third attempt. It only shares `kAttempts` and `pauseAfter` with the new code, so that the patience is defined in one place. I do not move it onto the stricter rule, because that would change how an unreadable store behaves at open, which is a separate question.

The cost is a slower exit when the fault lasts. `waitToRetry` refuses after the third attempt, so the added pauses are at most 100 plus 200 milliseconds. On top of that, each attempt can use SQLite's own busy wait again, so a lock that is never released makes `close` take roughly three of those waits instead of one. I find that acceptable, since the alternative is to drop the player's progress. A store with nothing pending, or one that is not saving, still returns before any attempt.

The outcome for callers changes only where a retry succeeds. The two failure messages keep their wording, and `flush` returns true as soon as an attempt commits. `files::storeCommitted` stays on the success path of the transaction, so it runs once for the attempt that lands and never for one that failed. Repeating a save is safe because the transaction is all or nothing and the pending keys are cleared only after `COMMIT` succeeds.

A test should hold a write lock from a second connection, leave a key pending, and release the lock from another thread once the first attempt has failed. After reopening, the key should have its new value, and no loss should have been reported. A second test should keep the lock throughout `close` and expect exactly one report and an unchanged file. A third should confirm that a write during play, under the same lock, still reports after its first attempt. The preparation fault is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -31,6 +31,27 @@
 
 constexpr const char* kWithout = "progress will not be saved";
 
+// How often a step is tried when no later call would make up for its failure: reading the
+// keys, preparing the writes, and the last save.
+constexpr int kAttempts = 3;
+
+// Sleeps after the failed attempt number `attempt` (counted from 0), longer each time.
+void pauseAfter(int attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
+}
+
+// After the failed attempt number `attempt` (counted from 0), which ended with SQLite's
+// result `code`: pauses and returns true if another attempt is worth making. A lock or an
+// I/O error can be over a moment later; a full disk or a refused value will not be.
+bool waitToRetry(int code, int attempt) {
+    // The low byte is the kind of failure, whether or not the code is an extended one.
+    const int kind = code & 0xff;
+    const bool canPass = kind == SQLITE_BUSY || kind == SQLITE_LOCKED || kind == SQLITE_IOERR;
+    if (!canPass || attempt + 1 >= kAttempts) return false;
+    pauseAfter(attempt);
+    return true;
+}
+
 // A stored value as SQLite holds it; whether a read may use it is decided at the read, as
 // the kind of value a damaged or edited store holds can be anything.
 struct Cell {
@@ -60,6 +81,8 @@
         }
     }
     bool prepare() {
+        // An earlier attempt may have failed halfway: its statements go first.
+        finalize();
         auto p = [&](const char* sql, sqlite3_stmt** out) {
             return sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, out,
                                       nullptr) == SQLITE_OK;
@@ -145,10 +168,9 @@
     return out;
 }
 
-// Writes every pending key in one transaction. A failure leaves them pending (and the
-// file as it was) and says so in one line.
-bool flush(Store& s, bool atExit) {
-    if (!s.saving() || (s.pending.empty() && !s.pendingClear)) return true;
+// One attempt at writing every pending key, in one transaction. A failure leaves them
+// pending (and the file as it was) and gives its text in `why` and SQLite's result in `code`.
+bool writePending(Store& s, std::string& why, int& code) {
     bool ok = s.db.exec("BEGIN IMMEDIATE");
     if (ok && s.pendingClear)
         ok = s.db.exec("DELETE FROM int_prefs") && s.db.exec("DELETE FROM float_prefs");
@@ -168,8 +190,24 @@
         files::storeCommitted(s.db.path());
         return true;
     }
-    const std::string why = s.db.errorText();
+    // Both are read before the ROLLBACK, which leaves its own result in their place.
+    why = s.db.errorText();
+    code = sqlite3_errcode(s.db.handle());
     if (!sqlite3_get_autocommit(s.db.handle())) s.db.exec("ROLLBACK");
+    return false;
+}
+
+// Saves what is pending, or leaves it pending and says so in one line. During play one
+// attempt is enough, as the next write makes another and the game must not stall; at the
+// exit nothing comes after, so a fault that can pass gets a few attempts.
+bool flush(Store& s, bool atExit) {
+    if (!s.saving() || (s.pending.empty() && !s.pendingClear)) return true;
+    std::string why;
+    int code = SQLITE_OK;
+    bool saved = writePending(s, why, code);
+    for (int attempt = 0; atExit && !saved && waitToRetry(code, attempt); ++attempt)
+        saved = writePending(s, why, code);
+    if (saved) return true;
     const std::string what = describe(s.pending, s.pendingClear);
     if (atExit)
         s.db.report("cannot save " + what + " before the game ends (" + why +
@@ -193,15 +231,21 @@
     if (s.db.open(path, kLayout, "preferences", kWithout) == SqliteDb::Mode::Closed) return false;
     std::string why;
     bool loaded = false;
-    for (int attempt = 0; attempt < 3 && !(loaded = load(s, why)); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * (attempt + 1)));
+    for (int attempt = 0; attempt < kAttempts && !(loaded = load(s, why)); ++attempt)
+        pauseAfter(attempt);
     if (!loaded) {
         s.db.report("cannot read its keys (" + why + "); " + kWithout +
                     ", the file is left as it is");
         s.db.close();
         return false;
     }
-    if (s.saving() && !s.prepare()) {
+    // Without its statements the store saves nothing for the whole session, so a fault that
+    // can pass is waited out here as well.
+    bool ready = !s.saving() || s.prepare();
+    for (int attempt = 0;
+         !ready && waitToRetry(sqlite3_errcode(s.db.handle()), attempt); ++attempt)
+        ready = s.prepare();
+    if (!ready) {
         s.db.report("cannot prepare its writes (" + s.db.errorText() + "); " + kWithout);
         s.finalize();
         s.db.close();
@@ -225,6 +269,7 @@
 
 void PlayerPrefs::close() {
     Store& s = store();
+    // The last chance for what is pending: this save may pause and try again.
     if (s.open) flush(s, true);
     s.finalize();
     s.db.close();
